A status detail containing a word about as wide as its label is shortened badly. Later words that would fit on the second line are lost, and a text cut to one line still gets the two-line layout. Show as much as fits, in the matching layout.

The loop in `fitted` tries ever longer heads of the text, each with "…" appended, and stops at the first one that `fits` rejects. That assumes a longer head can never fit once a shorter one has failed. With two lines this is wrong, because the ellipsis sticks to the last word and widens it. A word that fits the line on its own can overflow with "…" attached, while the next head moves the ellipsis to a later word on the second line and fits again.

Suppose the width is 174, the first word measures 170, the ellipsis 12, and many short words follow. The first head needs 182, so the loop breaks with `best` empty, and `elidedText` returns a piece of the first word on a single line. If the loop goes on instead, the second head puts the first word on line one and the next word with "…" on line two. Later heads replace it until the two lines are full. This is also what the header promises: a cut at the last line-break opportunity that leaves room.

The second problem is in `update`, where `twoLines` is decided from the whole detail. Take a word 40 wide followed by one 300 wide. The whole detail does not fit one line, so the title gets `kRaisedTitleFrame`, yet the only head that fits is the short word with "…", which needs one line. I want to measure the text fitted for two lines instead, so this case gets `kTitleFrame` and `kDetailFrame`. Fitting the same detail for one line gives the same string, since any head that fits one line also fits two, so the choice of layout does not shorten the text further.

I considered stopping the loop only when a head is too tall, but `fits` probably answers for width and height together, and status texts are probably short enough to scan to the end. When no head fits at all, the `elidedText` fallback stays. Tests should pin down the 170-wide first word with words following it, the short word before an oversized one, and an ordinary long sentence that still fills two lines. They should derive their words from the label's font metrics, because pixel widths vary between fonts.

@@ -84,7 +84,11 @@
     }
     m_actionHandler = std::move(onAction);
     const QString detail = presentation->detail.value_or(QString());
-    const bool twoLines = !fits(detail, m_detailLabel->fontMetrics(), kTextWidth, 1);
+    // The frames follow the text as shown, not the whole one: a detail too long for one line
+    // may still be cut down to one, before or inside a word wider than the label.
+    const QFontMetrics metrics = m_detailLabel->fontMetrics();
+    const QString shownDetail = fitted(detail, metrics, kTextWidth, 2);
+    const bool twoLines = !fits(shownDetail, metrics, kTextWidth, 1);
     m_titleLabel->setGeometry(twoLines ? kRaisedTitleFrame : kTitleFrame);
     m_detailLabel->setGeometry(twoLines ? kTwoLineDetailFrame : kDetailFrame);
     showWithin(m_titleLabel, presentation->title, 1);
@@ -107,10 +111,12 @@
     for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size();
          at = breaks.toNextBoundary()) {
         const QString head = text.left(at).trimmed() + ellipsis;
-        if (!fits(head, metrics, width, lines)) break;
-        best = head;
+        // No stop at the first head that does not fit: the ellipsis clings to the last word and
+        // may push it over the width, while a longer head carries the ellipsis on the next line
+        // and fits again.
+        if (fits(head, metrics, width, lines)) best = head;
     }
-    // A first word wider than the room is cut where it must be.
+    // Where no head fits, the first word is too wide and is cut where it must be.
     return best.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : best;
 }
 
